The flow-curve fit tests never fit a Cross or a Herschel–Bulkley liquid, although the fitter can be asked for either. A wrong parameter order, bound or starting point for one of them would pass unnoticed. For both models, noise-free points should give back the known parameters. Points with 1 % scatter should recover them approximately, with a sum of squares no worse than an independent search finds. Asking for either model with one point too few should be refused with the exact message. The existing Carreau–Yasuda checks must stay as strict as they are.

The tests compare a fit with two things: the parameters that generated the points, and the sum of squares that an independent Nelder–Mead search reaches. The helpers behind both comparisons are tied to Carreau–Yasuda. `Measured` accepts only a `CarreauYasudaCurve`, and `IndependentMinimum` fixes five dimensions, five pairs of bounds and `LiquidModel::CarreauYasuda` in its objective. No other model can go through both helpers as they stand.

Cross and Herschel–Bulkley are the two models I want covered, because each has its own difficulty. Cross has four parameters with a rate index m held to at most 1. Herschel–Bulkley has a yield stress, which the fit's header says is kept up to the lowest measured stress. Both are rows in the model table with their own parameter order, so a mix-up there would matter to whoever uses the fitted document.

I first need points that do not come from a Carreau–Yasuda curve. `Measured` uses its curve only to evaluate a viscosity at a rate, so a plain function pointer from rate to viscosity is enough. A lambda without captures converts to that type, and no `std::function` is needed. The existing slurry becomes a small function, `SlurryViscosity`, which calls `kSlurry.Viscosity`. The scatter factor and the random draws stay as they are, so the Carreau–Yasuda points are the same as before.

I could instead generate points from a `LiquidDocument` through `ModelViscosity`, which the library declares. That would be shorter, but the fit is probably built on the same formula. A mistake in that formula would then appear in both the points and the fit, and it would cancel. I prefer to write the Cross and Herschel–Bulkley formulas out in the test, next to the parameters they use.

The Cross liquid has η0 20, η∞ 0.05, λ 0.5 and m 0.8. At a rate of 2 1/s, λγ̇ is 1, so its viscosity is 0.05 + 19.95/2 = 10.025 Pa.s. At the top rate of 10⁴ 1/s, the thinning part has fallen to about 0.02 Pa.s, below η∞. The points therefore say something about all four parameters. An η∞ hidden under the power law would make the recovery check depend on luck.

The Herschel–Bulkley liquid has τy 7, K 5 and n 0.4. At 1 1/s its stress is 12 Pa. At the lowest rate of 0.01 1/s the stress is about 7.79 Pa, roughly 11 % above the yield stress. That margin matters because the fit may not take a yield stress above the lowest measured stress. With only 1 % scatter, the true value stays inside that limit.

The independent search should respect the same limit. If it could choose a yield stress above the lowest measured stress, it might find a lower sum of squares in a region the fit is not allowed to enter, and the comparison would be unfair. So for Herschel–Bulkley I reduce the upper bound of the first parameter to the smallest product of shear rate and viscosity. The box is passed by value, so this does not change the constant that the caller holds.

The objective contains a trap. Today it returns 1e300 whenever `p[1] > p[0]`, because for Carreau–Yasuda that means η∞ above η0. For Herschel–Bulkley the same two positions hold K and τy, which may stand in either order. A start of {0, 1, 1} has K 1 above τy 0, so the present guard would score it 1e300 although it is a valid liquid. The guard has to apply only to models that have an η∞.

The model table already records this relation: `notAbove` names the parameter that another one may not exceed, and it is filled in for η∞ in both Cross and Carreau–Yasuda. I read it from the second parameter of the model's row instead of listing model names again. All three models that the search is used for have at least two parameters, so the index is safe. For the Herschel–Bulkley start above, the new objective goes on to `LogSumOfSquares`, while a Cross point with η∞ above η0 still gets 1e300.

The objective is a lambda without captures because NLopt takes a function pointer and a `void*`. It now needs the model, the points and the guard flag, so I pass a small local struct through that pointer. The parameters are copied using the dimension NLopt hands in, which replaces the five written-out elements. For Carreau–Yasuda this gives the same five values in the same order, and the bounds move unchanged into `kSlurryBox`.

For noise-free points I expect each parameter ratio to be within 1e-5 of 1. The existing tests do not cover these models, and their conditioning differs, so I do not want to claim tighter accuracy than the check needs. A swapped parameter or a wrong formula would miss this by many orders of magnitude. I also bound the root-mean-square relative residual at 1e-6, so a fit that does not pass through its points fails too.

For scattered points I use the same 1 % level and the same seed as the slurry. The parameters are then expected within a tenth. A rough estimate from the sensitivities puts their standard errors at about 1 or 2 %, so a tenth is comfortable without being empty. The residual should be near 0.01, as for the slurry. The sum of squares is compared with three starts per model, the last being the true curve, with a relative slack of 1e-6. The slurry comparison keeps its 1e-9.

`Refusal` has a model argument with Carreau as its default, and it makes sense to use it for these two models. Three valid points asked for Cross should give "curve.csv: 3 points cannot fit the 4 parameters of cross". Two valid points asked for Herschel–Bulkley should give the same sentence with 2, 3 and herschel-bulkley. Both texts follow the existing carreau message, with the counts and names of the model rows. They pin the parameter count that each model requires.

Failures inside a loop over models are hard to read, so I put the model's name in a scoped trace and the parameter's key on each ratio check. Newtonian and the window liquid stay out of this work. The first has a single parameter, and the second has a kink at its critical rate, so each probably needs its own kind of check. What remains is to confirm by a run that the chosen tolerances hold on the supported toolchains.

@@ -1,11 +1,13 @@
 /*
- * Tests the fitting of flow-curve points to liquid models. Synthetic Carreau–Yasuda points from a
- * seeded generator, noise-free or with log-normal scatter, must give back the curve's parameters.
+ * Tests the fitting of flow-curve points to liquid models. Synthetic Carreau–Yasuda, Cross and
+ * Herschel–Bulkley points from a seeded generator, noise-free or with log-normal scatter, must give
+ * back the curve's parameters.
  * A noisy fit's sum of squares of ln η must be no worse than an independent Nelder–Mead search
  * finds from three starts. The CSV reader and the fit's refusals are checked by their exact
  * messages. Points at two temperatures must give back the Arrhenius activation energy that shifted
  * them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,10 +27,42 @@
 // In the order η0, η∞, λ, a, n, as the parameter checks and the third independent start below read
 // them.
 const CarreauYasudaCurve kSlurry{12, 0.01, 0.8, 1.5, 0.35};
+double SlurryViscosity(double rate) { return kSlurry.Viscosity(rate); }
+
+// The bounds of an independent search, in the order of the model's parameters.
+struct SearchBox {
+  std::vector<double> lower, upper;
+};
+const SearchBox kSlurryBox{{1e-6, 0, 1e-9, 0.05, 0.01}, {1e6, 1e3, 1e6, 20, 1}};
+
+// A liquid of another model. Its curve is written out here rather than taken from the library, so
+// a mistake in the library's formula cannot cancel between the points and the fit.
+struct KnownLiquid {
+  LiquidModel model;
+  std::vector<double> parameters;  // in the order of the model's row
+  double (*viscosity)(double rate);
+  SearchBox box;
+  std::vector<std::vector<double>> starts;  // of the independent search, the true curve last
+};
+
+// η0, η∞, λ, m. At 10⁴ 1/s the thinning part is below η∞, so the points settle η∞ too.
+const KnownLiquid kPolymer{
+    LiquidModel::Cross,
+    {20, 0.05, 0.5, 0.8},
+    [](double rate) { return 0.05 + (20 - 0.05) / (1 + std::pow(0.5 * rate, 0.8)); },
+    {{1e-6, 0, 1e-9, 0.05}, {1e6, 1e3, 1e6, 1}},
+    {{5, 0, 0.1, 0.5}, {80, 0.2, 5, 0.95}, {20, 0.05, 0.5, 0.8}}};
+
+// τy, K, n. The stress at 0.01 1/s is 7.8 Pa, clear of the yield stress by more than the scatter.
+const KnownLiquid kGel{LiquidModel::HerschelBulkley,
+                       {7, 5, 0.4},
+                       [](double rate) { return (7 + 5 * std::pow(rate, 0.4)) / rate; },
+                       {{0, 1e-6, 0.01}, {1e6, 1e6, 2}},
+                       {{0, 1, 1}, {3, 20, 0.2}, {7, 5, 0.4}}};
 
 // 25 points from 0.01 to 10⁴ 1/s, each viscosity times exp(noise·z) with z standard normal
 // by Box–Muller from the raw output of a seeded Mersenne twister (the same on every library).
-std::vector<FlowCurvePoint> Measured(const CarreauYasudaCurve& curve, double noise,
+std::vector<FlowCurvePoint> Measured(double (*viscosity)(double), double noise,
                                      std::uint32_t seed) {
   std::mt19937 twister(seed);
   // Puts each of the 2³² outputs at the centre of its cell, so the result lies strictly inside (0,
@@ -42,35 +76,46 @@
     const double z = std::sqrt(-2 * std::log(uniform())) * std::cos(2 * M_PI * uniform());
     // The third field is the temperature, left empty here, and the fourth is a line number counted
     // from 1.
-    points.push_back({rate, curve.Viscosity(rate) * std::exp(noise * z), std::nullopt, k + 1});
+    points.push_back({rate, viscosity(rate) * std::exp(noise * z), std::nullopt, k + 1});
   }
   return points;
 }
 
 // The least squares of ln η from other starts by another method (Nelder–Mead on the
 // parameters themselves), for comparison with the fit's minimum.
-double IndependentMinimum(const std::vector<FlowCurvePoint>& points, std::vector<double> x) {
-  // Five parameters in the order η0, η∞, λ, a, n, the same order the objective copies into the
-  // liquid document.
-  nlopt::opt optimiser(nlopt::LN_NELDERMEAD, 5);
-  optimiser.set_lower_bounds({1e-6, 0, 1e-9, 0.05, 0.01});
-  optimiser.set_upper_bounds({1e6, 1e3, 1e6, 20, 1});
+double IndependentMinimum(LiquidModel model, const std::vector<FlowCurvePoint>& points,
+                          SearchBox box, std::vector<double> x) {
+  // The fit keeps a yield stress up to the lowest measured stress, so the search does too.
+  if (model == LiquidModel::HerschelBulkley) {
+    for (const FlowCurvePoint& point : points) {
+      box.upper[0] = std::min(box.upper[0], point.shearRate * point.viscosity);
+    }
+  }
+  // What the objective reads. A model with an η∞ has it second, not above the η0 before it.
+  struct Search {
+    LiquidModel model;
+    const std::vector<FlowCurvePoint>& points;
+    bool hasPlateaus;
+  } search{model, points, !cases::LiquidModelRow(model).parameters[1].notAbove.empty()};
+  nlopt::opt optimiser(nlopt::LN_NELDERMEAD, static_cast<unsigned>(x.size()));
+  optimiser.set_lower_bounds(box.lower);
+  optimiser.set_upper_bounds(box.upper);
   optimiser.set_xtol_rel(1e-15);
   optimiser.set_maxeval(200000);
   optimiser.set_min_objective(
-      [](unsigned, const double* p, double*, void* data) {
-        const auto& pts = *static_cast<const std::vector<FlowCurvePoint>*>(data);
+      [](unsigned count, const double* p, double*, void* data) {
+        const auto& searched = *static_cast<const Search*>(data);
         // An η∞ above η0 scores a huge value, so the simplex is pushed back to curves that thin
         // from η0 towards η∞.
-        if (p[1] > p[0]) {
+        if (searched.hasPlateaus && p[1] > p[0]) {
           return 1e300;
         }
         cases::LiquidDocument liquid;
-        liquid.model = LiquidModel::CarreauYasuda;
-        liquid.parameters = {p[0], p[1], p[2], p[3], p[4]};
-        return LogSumOfSquares(liquid, pts);
+        liquid.model = searched.model;
+        liquid.parameters.assign(p, p + count);
+        return LogSumOfSquares(liquid, searched.points);
       },
-      const_cast<std::vector<FlowCurvePoint>*>(&points));
+      &search);
   double value = 0;
   // nlopt's C++ wrapper stores the best value before throwing on a round-off-limited stop, so that
   // value is still returned.
@@ -84,7 +129,8 @@
 TEST(FlowCurveFit, NoiseFreeDataGiveBackTheParameters) {
   // With zero noise every factor is exp(0·z) = 1, so seed 1 only fixes draws that are then
   // discarded.
-  const FlowCurveFit fit = FitFlowCurve(LiquidModel::CarreauYasuda, Measured(kSlurry, 0, 1), "d");
+  const FlowCurveFit fit =
+      FitFlowCurve(LiquidModel::CarreauYasuda, Measured(SlurryViscosity, 0, 1), "d");
   EXPECT_NEAR(fit.liquid.Parameter("eta0") / kSlurry.zeroShearViscosity, 1, 1e-6);
   EXPECT_NEAR(fit.liquid.Parameter("eta_inf") / kSlurry.infiniteShearViscosity, 1, 1e-6);
   EXPECT_NEAR(fit.liquid.Parameter("lambda") / kSlurry.timeConstant, 1, 1e-6);
@@ -113,7 +159,7 @@
 TEST(FlowCurveFit, NoisyDataReachTheLeastSquaresMinimumAndRecoverTheCurve) {
   // A 1 % scatter in ln η, so the root-mean-square relative residual should come out near 0.01 and
   // the parameters within a few percent.
-  const std::vector<FlowCurvePoint> points = Measured(kSlurry, 0.01, 20261210);
+  const std::vector<FlowCurvePoint> points = Measured(SlurryViscosity, 0.01, 20261210);
   const FlowCurveFit fit = FitFlowCurve(LiquidModel::CarreauYasuda, points, "d");
   EXPECT_NEAR(fit.liquid.Parameter("eta0") / kSlurry.zeroShearViscosity, 1, 0.02);
   EXPECT_NEAR(fit.liquid.Parameter("lambda") / kSlurry.timeConstant, 1, 0.02);
@@ -126,7 +172,35 @@
         std::vector<double>{12, 0.01, 0.8, 1.5, 0.35}}) {
     // A relative slack of 1e-9 allows for round-off. The third start is the true curve, so the fit
     // must also do at least as well as a search begun there.
-    EXPECT_GE(IndependentMinimum(points, start), fit.sumOfSquares * (1 - 1e-9));
+    EXPECT_GE(IndependentMinimum(LiquidModel::CarreauYasuda, points, kSlurryBox, start),
+              fit.sumOfSquares * (1 - 1e-9));
+  }
+}
+
+// Checks each fitted parameter against the known one, to a relative tolerance.
+void ExpectParameters(const FlowCurveFit& fit, const KnownLiquid& known, double tolerance) {
+  const auto row = cases::LiquidModelRow(known.model).parameters;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(fit.liquid.Parameter(row[i].key) / known.parameters[i], 1, tolerance) << row[i].key;
+  }
+}
+
+TEST(FlowCurveFit, CrossAndHerschelBulkleyDataGiveBackTheParametersAndReachTheMinimum) {
+  for (const KnownLiquid& known : {kPolymer, kGel}) {
+    SCOPED_TRACE(std::string(cases::LiquidModelRow(known.model).name));
+    const FlowCurveFit clean = FitFlowCurve(known.model, Measured(known.viscosity, 0, 1), "d");
+    ExpectParameters(clean, known, 1e-5);
+    EXPECT_LT(clean.rmsRelativeResidual, 1e-6);
+
+    // The slurry's 1 % scatter again; it moves these parameters by a few percent at most.
+    const std::vector<FlowCurvePoint> points = Measured(known.viscosity, 0.01, 20261210);
+    const FlowCurveFit noisy = FitFlowCurve(known.model, points, "d");
+    ExpectParameters(noisy, known, 0.1);
+    EXPECT_NEAR(noisy.rmsRelativeResidual, 0.01, 0.005);
+    for (const std::vector<double>& start : known.starts) {
+      EXPECT_GE(IndependentMinimum(known.model, points, known.box, start),
+                noisy.sumOfSquares * (1 - 1e-6));
+    }
   }
 }
 
@@ -152,6 +226,10 @@
 
   EXPECT_EQ(Refusal("1,10\n2,9\n3,8\n"),
             "curve.csv: 3 points cannot fit the 4 parameters of carreau");
+  EXPECT_EQ(Refusal("1,10\n2,9\n3,8\n", LiquidModel::Cross),
+            "curve.csv: 3 points cannot fit the 4 parameters of cross");
+  EXPECT_EQ(Refusal("1,10\n2,9\n", LiquidModel::HerschelBulkley),
+            "curve.csv: 2 points cannot fit the 3 parameters of herschel-bulkley");
   EXPECT_EQ(Refusal("1,10\n2,-9\n"), "curve.csv:2: the viscosity must be positive, not -9");
   EXPECT_EQ(Refusal("1,10\n0,9\n"), "curve.csv:2: the shear rate must be positive, not 0");
   EXPECT_EQ(Refusal("1,10\n2,abc\n"), "curve.csv:2: the viscosity is not a number: \"abc\"");
